The stage clock tests check how long each stage lasts, but hardly look at what a tick does before a stage ends. A clock that moved the mode or the line number early and put it right later could pass. The clock-driven tests also start at line 0, where a step back cannot show. Please have them check every tick inside a stage, the elapsed count after a stage ends, and the line number with a value that can drop. A RepeatStages value other than 0 or 1 should be covered too, since only 1 may start over.

The first test drives StageClockTick in a do-while loop that only asks whether SetInterval is true yet. It counts the ticks, and once the stage has ended it checks Interval, StartedOver and ExerciseMode. Whatever the earlier ticks did to the state is thrown away unread. With Preset(0), stage 1 ends on the tenth tick, so nine ticks run without one expectation on them.

That is a real gap, because those quiet ticks are most of what the clock does. The header promises that a tick counts itself and ends the stage once it has run longer than StageTicks. It follows that an ordinary tick should add one to StageElapsed and leave Stage, ExerciseMode and the line number as they are. A clock that changed the mode halfway through a stage and had the expected value again at the end would pass today.

The line number has a second problem. The clock-driven tests start with line at 0, and the header says that the step back never goes below 0. So line is 0 at the end whether the clock steps it back or forgets to, and no expectation in these loops reads it anyway. The starting value has to be above 0 before any check on it can mean something.

I want the per-tick checks in one place, because three tests run stages by the clock and each has its own loop. A helper, RunStage, can tick until the current stage ends and return both the last StageChange and the number of ticks. Copying five expectations into each loop would also work, but the loops have different stop conditions today, and the copies would soon drift apart.

RunStage has to recognise both ways in which a stage can end. A stage followed by another sets SetInterval, while the last stage without a repeat sets StopTimers. The present loop in the first test looks only at SetInterval, which suffices there because that preset starts over. A shared helper must stop at either flag, or it would tick on after the timers are meant to stop. The cap of 100 ticks moves into the helper, so a stage that never ends still cannot hang a test.

Inside the helper I compare against a copy of the state taken at the start, not against fixed numbers. After n ticks that do not end the stage, StageElapsed should be the starting count plus n, so the helper does not require a stage to begin at 1. It also expects StartedOver to be false on these ticks, since starting over belongs to the end of a stage. The tick that ends the stage leaves the loop before these checks, because it is meant to change the state.

Take stage 1 of Preset(0) as an example. FirstStage sets StageElapsed to 1. Under the present lines the third tick only makes the local count 3, and nobody looks at the state. With RunStage, StageElapsed must be 4 after that tick, while Stage and ExerciseMode must both still be 1. The tenth tick returns SetInterval, the helper reports 10 ticks, and the expected lengths 10, 10, 20, 18 and 10 stay as they are.

The first test then needs an explicit expectation that SetInterval is true, because returning from the helper no longer implies it: the helper can also return at StopTimers or at the cap. I also expect StageElapsed to be 1 after each stage, including the one that starts over. That is the value every run begins from, and a wrong reset after stage 5 would otherwise go unnoticed in this test, which ends there.

For the line number, the first test can start at 3. The header ties the step back to the beginning of mode 5, so the value should stay 3 after stages 1 to 3 end, become 2 when stage 4 ends, and still be 2 after the restart. With the present start value of 0, all five of those readings would be 0, which tells a correct clock and a forgetful one apart in no way. The file's opening comment only says that the line can be stepped back, so it should also say when.

The test without repeat can start at line 4 for the same reason. Its run passes into mode 5 once, so the line should be 3 by the time the idle ticks are tried. Checking it after each idle tick covers both the finished run and the promise that a tick outside stages 1 to 5 does nothing. The skip past the end begins mode 7, so the line should still be 3 after that as well. The total of 68 ticks remains the expected sum, now built from the helper's counts, and the bound of 1000 still ends the outer loop if no stage ever finishes.

The level outside the presets gives stages of 0 ticks, and a comment there says that they end at once. The current loop allows 10 ticks for all the stages together and never checks that claim for a single stage. With RunStage each stage can be expected to take exactly 1 tick: the count goes from 1 to 2, which is already longer than 0. The intervals are still collected in the same way, so that expectation does not change.

RepeatStages deserves a test of its own. The header says that 1 starts over and anything else stops the timers, which is easy to implement as a plain non-zero check by mistake. With the value 2, such a clock would return to stage 1, whereas the documented result is StopTimers with Stage at 6. I run the values 0, 1 and 2 through five stages each, so the accepted value and its two neighbours sit side by side, and a trace message names the value if one fails.

All of these expectations rest on the header's description and on results that the tests already require, so the program itself does not have to change. I leave the sweep and mark fields of ExerciseState out of the per-tick checks, because the header says nothing about whether the stage clock touches them. The code that sets them would have to be checked before a test could fix that behaviour.

@@ -3,7 +3,7 @@
  * next stage. Both change ExerciseState in place and return a StageChange that says whether to set
  * a timer interval, whether the stages started over and whether the timers stop. A
  * DifficultyPreset built by Apply(level) gives each stage's ticks and interval. A line number
- * passed by reference can be stepped back.
+ * passed by reference is stepped back by one when mode 5 begins, but never below 0.
  */
 #include "engine/StageClock.h"
 
@@ -26,23 +26,44 @@
     return state;
 }
 
+struct StageRun {
+    StageChange End;  // what the last tick returned
+    int Ticks = 0;
+};
+
+// Ticks the clock until the current stage ends, which a new interval or stopped timers mark. The
+// ticks before that may only count themselves. The cap of 100 keeps a stage that never ends from
+// hanging the test.
+StageRun RunStage(ExerciseState& state, const DifficultyPreset& preset, std::uint16_t& line) {
+    const ExerciseState before = state;
+    const std::uint16_t lineBefore = line;
+    StageRun run;
+    while (run.Ticks < 100) {
+        run.End = StageClockTick(state, preset, line);
+        ++run.Ticks;
+        if (run.End.SetInterval || run.End.StopTimers) break;
+        EXPECT_FALSE(run.End.StartedOver);
+        EXPECT_EQ(state.Stage, before.Stage);
+        EXPECT_EQ(state.ExerciseMode, before.ExerciseMode);
+        EXPECT_EQ(state.StageElapsed, before.StageElapsed + run.Ticks);
+        EXPECT_EQ(line, lineBefore);
+    }
+    return run;
+}
+
 TEST(StageClock, BeginnersStagesLastTheirTicksAndStartOver) {
     const DifficultyPreset preset = Preset(0);
     ExerciseState state = FirstStage();
-    std::uint16_t line = 0;
+    std::uint16_t line = 3;
     std::vector<int> lengths;
     for (int stage = 1; stage <= 5; ++stage) {
-        StageChange change;
-        int ticks = 0;
-        // A new interval marks a stage's end, so ticks are counted up to it; the cap of 100 keeps
-        // a stage that never ends from hanging the test.
-        do {
-            change = StageClockTick(state, preset, line);
-            ++ticks;
-        } while (!change.SetInterval && ticks < 100);
-        lengths.push_back(ticks);
-        EXPECT_EQ(change.Interval, 1000);
-        EXPECT_EQ(change.StartedOver, stage == 5);
+        const StageRun run = RunStage(state, preset, line);
+        lengths.push_back(run.Ticks);
+        EXPECT_TRUE(run.End.SetInterval);
+        EXPECT_EQ(run.End.Interval, 1000);
+        EXPECT_EQ(run.End.StartedOver, stage == 5);
+        EXPECT_EQ(state.StageElapsed, 1);
+        EXPECT_EQ(line, stage < 4 ? 3 : 2);  // the end of stage 4 begins mode 5
         EXPECT_EQ(state.ExerciseMode, stage == 5 ? 1 : stage + 1);
     }
     EXPECT_EQ(lengths, (std::vector<int>{10, 10, 20, 18, 10}));
@@ -81,12 +102,13 @@
     preset.RepeatStages = 0;
     preset.StageTicks[0] = 0;  // not a stage: reading it would end the stage at once
     ExerciseState state = FirstStage();
-    std::uint16_t line = 0;
+    std::uint16_t line = 4;
     int ticks = 0;
     StageChange change;
     while (!change.StopTimers && ticks < 1000) {
-        change = StageClockTick(state, preset, line);
-        ++ticks;
+        const StageRun run = RunStage(state, preset, line);
+        change = run.End;
+        ticks += run.Ticks;
     }
     // The five stages of the first test last 10 + 10 + 20 + 18 + 10 = 68 ticks, and the fifth ends
     // with StopTimers instead of a restart.
@@ -102,12 +124,14 @@
         EXPECT_EQ(idle.Stage, before.Stage);
         EXPECT_EQ(idle.StageElapsed, before.StageElapsed);
         EXPECT_EQ(idle.ExerciseMode, before.ExerciseMode);
+        EXPECT_EQ(line, 3);  // stepped back once, when mode 5 began
     }
 
     // A skip past the end keeps counting and sets no interval.
     change = AdvanceStage(state, preset, line);
     EXPECT_EQ(state.Stage, 7);
     EXPECT_EQ(state.ExerciseMode, 7);
+    EXPECT_EQ(line, 3);
     EXPECT_FALSE(change.SetInterval);
     EXPECT_TRUE(change.StopTimers);
 }
@@ -118,8 +142,10 @@
     std::uint16_t line = 0;
     std::vector<int> intervals;
     StageChange change;
-    for (int ticks = 0; !change.StopTimers && ticks < 10; ++ticks) {
-        change = StageClockTick(state, preset, line);  // stages of 0 ticks end at once
+    for (int stage = 1; !change.StopTimers && stage <= 10; ++stage) {
+        const StageRun run = RunStage(state, preset, line);
+        EXPECT_EQ(run.Ticks, 1);  // stages of 0 ticks end at once
+        change = run.End;
         if (change.SetInterval) intervals.push_back(change.Interval);
     }
     // Only the ends of stages 1 to 4 set an interval; the end of stage 5 stops the timers, because
@@ -128,5 +154,21 @@
     EXPECT_EQ(state.Stage, 6);
 }
 
+TEST(StageClock, OnlyARepeatSwitchOfOneStartsOver) {
+    for (int repeat : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "RepeatStages " << repeat);
+        DifficultyPreset preset = Preset(0);
+        preset.RepeatStages = static_cast<std::uint16_t>(repeat);
+        ExerciseState state = FirstStage();
+        std::uint16_t line = 0;
+        StageChange change;
+        for (int stage = 1; stage <= 5; ++stage) change = RunStage(state, preset, line).End;
+        EXPECT_EQ(change.StartedOver, repeat == 1);
+        EXPECT_EQ(change.SetInterval, repeat == 1);
+        EXPECT_EQ(change.StopTimers, repeat != 1);
+        EXPECT_EQ(state.Stage, repeat == 1 ? 1 : 6);
+    }
+}
+
 }  // namespace
 }  // namespace vistorel
